When a volume is missing, the next-volume prompt hands out a buffer that holds the missing volume's path, and only a folder is understood as the answer. If the user puts the volume in place and confirms the buffer unchanged, or picks a file instead of a folder, the volume is not found and the next prompt shows a nonsensical path.

Please accept an answer that names the missing volume or another existing file as meaning that file's folder. Folder answers must keep working. After an answer too long to use, or a refusal, the archive path should still name the missing volume.

AskForVolume passes archivePath_ to the onNextVolume callback, and at that moment the buffer holds the full path of the missing volume. When the callback returns 1, the function treats whatever the buffer now contains as a folder. It appends a backslash, joins volumeName to it and checks whether the result exists. The callback's contract does say that the buffer then names a folder, but the buffer starts out naming a file, so an answer that names a file is easy to give.

The simplest such answer is an untouched buffer. A user who sees the path of the missing volume, copies the volume there and confirms has done everything that was needed. Suppose volumeName is "set.001" and the buffer holds "D:\a\set.001". Today the folder becomes "D:\a\set.001\", the joined path becomes "D:\a\set.001\set.001", and FileExists fails even though the volume is now at "D:\a\set.001".

The damage also accumulates, because JoinFolderAndName writes its result into archivePath_ before the check. The second prompt therefore shows "D:\a\set.001\set.001", and confirming that one unchanged produces "D:\a\set.001\set.001\set.001". The path grows by the eight characters of "\set.001" each time, and the user can only get out by typing a proper folder or by refusing.

A second weakness is the answer that does not fit. JoinFolderAndName returns false before it writes anything when the folder and the name together exceed PATH_CAPACITY, which is 271. A folder text of 270 characters still takes its backslash, but 271 plus the seven characters of "set.001" is 278, so the join is refused. archivePath_ then keeps the 270-character answer, and the next prompt shows that text, although the comment above the function promises that the buffer names the missing volume each time.

The refusal has the same flaw on a smaller scale. If the callback writes something into the buffer and then returns anything other than 1, RESULT_STOPPED is recorded and archivePath_ keeps the leftover text. The operation ends there, so this is less serious, but archivePath_ is supposed to name the volume in hand, and a declined answer should not change it.

The last two problems share a cause: the callback's buffer and the archive's own path are the same memory, and nothing is kept of the path before the call. I save the path in missing before each call, copy what the callback left into answer, and put missing back immediately. From then on archivePath_ changes only when a candidate path has been built completely. The refusal needs no separate treatment, since the path is already restored when RESULT_STOPPED is recorded.

To interpret the answer, I keep the folder reading first, exactly as it works today. An answer that leads to the volume now must lead to the same file afterwards, including the case of a folder that happens to be called "set.001" and contains the volume. Only when that reading fails do I consider that the answer may name a file. FindAnsweredVolume holds both readings in that order, which keeps the loop in AskForVolume short.

An answer counts as a file in two situations. Either its last component is the name of the missing volume, whether or not the file is there yet, or the whole answer is an existing file, such as the first volume picked in a file dialog. In both situations the search moves to the file's folder. An existing directory is excluded beforehand with IsDirectory, because a real folder means itself even when its name equals the volume's.

I could accept the answer directly as the path of the volume when the names match, but I prefer to take only its folder and join volumeName again. The comparison ignores case, since the user may have typed the name, and the archive's own spelling should survive in archivePath_. The names of the later volumes are probably derived from that path, so a typed "SET.001" could otherwise send the search for them to a different spelling on a case-sensitive system.

Running through the examples again, the unchanged buffer "D:\a\set.001" first yields "D:\a\set.001\set.001", which does not exist. The second reading takes "D:\a\" as the folder and yields "D:\a\set.001", which is found if the user has put the volume there. If it is still missing, the next prompt shows "D:\a\set.001" again instead of a longer path. An answer "E:\vols\set.vzn" that names an existing file leads to "E:\vols\set.001" in the same way.

The two readings cannot leave archivePath_ in a confusing state. The directory part of an answer is never longer than the answer with its backslash, so whenever the first join fits, the second fits as well and overwrites it. If neither fits, archivePath_ still holds the restored path. A long file answer can even succeed now, because its directory part may fit where the whole answer plus the name does not.

Some answers keep their present meaning. An empty buffer still stands for the current folder, because AppendBackslash leaves an empty text alone and the joined path is just the volume name. A folder that exists but lacks the volume still makes the next prompt name the volume inside that folder, which tells the user where the search just took place. The answer is still terminated at PATH_CAPACITY, now in the copy, in case the callback fills the whole buffer.

No caller has to change. The extraction run reaches the prompt through NextVolumeName(true), while the listing passes false and ends quietly where a volume is missing. The callback signature, the volume numbers passed to it and the result codes remain the same. The comments do need attention: the one above AskForVolume speaks only of folders, and the introduction should say what an answer may be.

Tests should use a callback that records the buffer at each call. One case confirms the buffer unchanged after creating the volume and expects success with the original path. Another confirms it unchanged twice without the volume and expects the same text in each prompt. Further cases answer with the path of the first volume in another folder, with a name in different case, and with a folder too long to join. A last case scribbles into the buffer, refuses, and expects RESULT_STOPPED with the path of the missing volume intact.

@@ -3,6 +3,8 @@
 // volume's; each later volume is opened by path the first time and held from
 // then on, across operations, so the listing that checks the signatures and
 // the extraction after it read the same files.
+// The question where a volume is may be answered by a folder or by a file in
+// it: the missing volume itself, or any file that lies beside it.
 #include "archive/volume_set.h"
 
 #include <cstdio>
@@ -27,12 +29,42 @@
   archiveFile = INVALID_FILE;
 }
 
+// Compares the file name parts of two paths. Case makes no difference: one of
+// them may have been typed by the user.
+static bool SameFileName(const char* left, const char* right) {
+  char upperLeft[PATH_BUFFER_SIZE];
+  char upperRight[PATH_BUFFER_SIZE];
+  CopyFileNamePart(left, upperLeft);
+  CopyFileNamePart(right, upperRight);
+  UpperCase(upperLeft);
+  UpperCase(upperRight);
+  return std::strcmp(upperLeft, upperRight) == 0;
+}
+
+// folder: with its final '\', or empty. False, path left alone, when the two
+// do not fit the buffer.
 static bool JoinFolderAndName(char* path, const char* folder, const char* name) {
   const size_t folderLength = std::strlen(folder);
   const size_t nameLength = std::strlen(name);
   if (folderLength + nameLength > PATH_CAPACITY) return false;
   std::memmove(path, folder, folderLength);
   std::memcpy(path + folderLength, name, nameLength + 1);
+  return true;
+}
+
+// Makes path name the volume in folder; true when it is there. The path is
+// left alone when it would not fit.
+static bool FindVolumeIn(char* path, const char* folder, const char* volumeName) {
+  return JoinFolderAndName(path, folder, volumeName) && FileExists(path);
+}
+
+// The folder of the file that answer names: the missing volume, there or not,
+// or any file that exists. False when the answer does not name a file; a
+// folder that exists always means itself, whatever it is called.
+static bool FolderOfNamedFile(const char* answer, const char* volumeName, char* folder) {
+  if (IsDirectory(answer)) return false;
+  if (!SameFileName(answer, volumeName) && !FileExists(answer)) return false;
+  CopyDirectoryPart(answer, folder);
   return true;
 }
 
@@ -109,8 +141,23 @@
   return AskForVolume(name);
 }
 
-// The prompt comes again for as long as the user names folders without the
-// volume; each time the buffer names the volume missing.
+// Looks for the volume where answer says: in the folder of that name first,
+// then, when the answer names a file, in the folder of that file. Without
+// success path names the volume in the folder tried last, or is left alone
+// when no folder was short enough to be tried.
+static bool FindAnsweredVolume(char* path, const char* answer, const char* volumeName) {
+  char folder[PATH_BUFFER_SIZE];
+  std::memcpy(folder, answer, sizeof folder);
+  if (AppendBackslash(folder) != nullptr && FindVolumeIn(path, folder, volumeName)) return true;
+  // The prompt shows the path of the volume, so that an answer confirmed as
+  // it stands names the file and not its folder.
+  return FolderOfNamedFile(answer, volumeName, folder) && FindVolumeIn(path, folder, volumeName);
+}
+
+// The prompt comes again for as long as the answers do not lead to the
+// volume; each time the buffer names the volume missing. The answer is taken
+// out of the buffer at once, so that neither a refusal nor an answer too long
+// to use stays behind as the archive's path.
 bool VolumeSet::AskForVolume(const char* volumeName) {
   const CallbackSlot<NextVolumeFunction>& slot = callbacks_.onNextVolume;
   if (slot.function == nullptr) {
@@ -119,16 +166,18 @@
   }
   const auto volumeNumber = static_cast<int32_t>(volumeCounter + 1);
   for (;;) {
-    if (slot.function(slot.user, archivePath_, 0, volumeNumber, volumeNumber) != 1) {
+    char missing[PATH_BUFFER_SIZE];
+    std::memcpy(missing, archivePath_, sizeof missing);
+    const bool answered = slot.function(slot.user, archivePath_, 0, volumeNumber, volumeNumber) == 1;
+    char answer[PATH_BUFFER_SIZE];
+    std::memcpy(answer, archivePath_, sizeof answer);
+    answer[PATH_CAPACITY] = '\0';
+    std::memcpy(archivePath_, missing, sizeof missing);
+    if (!answered) {
       Fail(RESULT_STOPPED);
       return false;
     }
-    archivePath_[PATH_CAPACITY] = '\0';
-    char folder[PATH_BUFFER_SIZE];
-    std::memcpy(folder, archivePath_, sizeof folder);
-    if (AppendBackslash(folder) != nullptr && JoinFolderAndName(archivePath_, folder, volumeName) &&
-        FileExists(archivePath_))
-      return true;
+    if (FindAnsweredVolume(archivePath_, answer, volumeName)) return true;
   }
 }
 
